On databases other than SQL Server, a count row with an empty TD004 is stored under a 20-asterisk filler, but posting it again with action "A" searches for the empty value and misses it. Support updating that stored row, so a repeated confirm works there.

When TD004 is empty and SQLType is not dtMSSQL, the insert replaces the value with 20 asterisks, and the delete overrides its TD004 parameter with the same filler. Both do this through a separate `if` after the normal binding. The "A" path has no such step before its lookup: it goes straight to openRow, and element(4) still returns the empty value. openRow probably binds its keys through bindKeys, which the comment in the delete branch says puts the empty value back. The lookup therefore misses the row that an earlier insert stored.

I could repeat the override in the lookup and in the update, but that would make four copies of one rule, each depending on running after the general binding. I prefer to have element return the stored form for index 4, because the binding code takes its values from there. The separate overrides in the delete and the insert then become redundant. The check runs at each call, after setDBname, so it uses the same SQLType as the statements do.

StartMsg also reads element(4), and its key text should not start showing asterisks. It therefore takes source.value(4) directly. The filler is now bound with setValue instead of setAsString, so its type is derived from the QString, as it is for the other text keys. One consequence is that a row whose TD004 is really empty on these databases no longer matches action "A". This insert does not write such rows, and the delete already ignores them.

Take TD004 = "" on a database other than SQL Server, with the row already stored. Today the lookup searches for "", finds nothing and attempts an insert, which probably fails on the duplicate key. With the change it searches for "********************" and reaches the update. With TD004 = "A01", or on SQL Server, element returns the source value as before. A test should post the same empty-TD004 row twice with "A", expect one row with the second call's values and a stepped FLAG, and then delete it.

@@ -18,12 +18,18 @@
     saveVar(xAction, xOtherVar, xUserData);
     const QVariantList source = xSource.toList();
     setDBname(source.value(0).toString());
-    auto element = [&source](int index) { return source.value(index); };
+    // The value as the table holds it: databases other than SQL Server store an empty TD004 as 20
+    // asterisks, so every statement (lookup, insert, update, delete) has to use the same filler.
+    auto element = [&](int index) -> QVariant {
+        if (index == 4 && SQLType != dtMSSQL && source.value(4).toString().isEmpty())
+            return QString(20, u'*');
+        return source.value(index);
+    };
     // The four-argument arg fills all places in one pass, so a value that itself contains "%1" is
-    // not expanded again.
+    // not expanded again. TD004 is shown as it was handed over, without the filler.
     StartMsg(u"INVTD"_s,
         u"%1 %2 %3 %4"_s.arg(
-            element(1).toString(), element(3).toString(), element(4).toString(), element(5).toString()));
+            element(1).toString(), element(3).toString(), source.value(4).toString(), element(5).toString()));
     // Padded to three digits: n = 3 gives TD003. TD002 is left out because it is data here, not
     // key, and an update may change it.
     auto bindKeys = [&] {
@@ -64,11 +70,6 @@
                 u"DELETE $$INVTD\r\n WHERE TD001=:TD001 AND TD003=:TD003 AND TD004=:TD004 AND TD005=:TD005 "_s);
             TransSqlCommand(Query1);
             bindKeys();
-            // The insert below stores an empty TD004 as 20 asterisks on these databases, so the
-            // delete has to look for the same filler. It must follow bindKeys, which would
-            // otherwise put the empty value back.
-            if (SQLType != dtMSSQL && element(4).toString().isEmpty())
-                Query1.paramByName(u"TD004"_s).setAsString(QString(20, u'*'));
             Query1.execSQL();
         } else {
             openRow();
@@ -84,8 +85,6 @@
                 TransSqlCommand(Query1);
                 for (int n = 1; n <= 15; ++n)
                     Query1.paramByName(u"TD%1"_s.arg(n, 3, 10, QChar(u'0'))).setValue(element(n));
-                if (SQLType != dtMSSQL && element(4).toString().isEmpty())
-                    Query1.paramByName(u"TD004"_s).setAsString(QString(20, u'*'));
                 // These four are set on insert only; runUpdate leaves them as they were.
                 Query1.paramByName(u"COMPANY"_s).setAsString(FCOMPANY);
                 Query1.paramByName(u"CREATOR"_s).setAsString(FCREATOR);
